The intersection entries that go through OnePointer, TwoPointers and Vector pass outputs that are always separate from the operands. Intersect.h promises more: an output may be one of the input points, and a point of the vector itself may be an input. A library that writes an output too early, or grows the vector before reading its inputs, gets the same hash as a correct one today. These entries should exercise both promises on their generated operands, so that a broken promise changes the hash. While the promises hold, the hashes must stay what they are now.

The helpers OnePointer, TwoPointers and Vector each make one library call per round, through IntoOnePointer, IntoTwoPointers or IntoVector. Those helpers own the outputs: local DPOINT2 objects, or a local vector filled with Untouched points. The operands live in a struct of their own, such as TwoBeelines. No output ever shares memory with an input.

Intersect.h makes two promises for the whole family that this arrangement cannot test. For pointer forms it says that an output may be one of the inputs, because inputs are read first. For vector forms it says that a point of the vector itself may be an input. Both are easy to break by accident, for instance by writing the first output before the second point is computed from the operands, or by reading an input reference after a push_back has moved the vector's storage.

The cause is in the adapters as much as in the helpers. An adapter like BeelineWithBeeline reads o.first.point and o.second.point straight from a const struct, so a helper has no way to say where an input point should be read from. For a pointer form I could copy the struct and aim the output into the copy, but for a vector form that does not work, since a DPOINT2 inside the struct can never be an element of the vector.

So I separate the place of a point from the rest of the operands. Places is an array of pointers to const DPOINT2, and PlacesOf gives, for each of the six operand structs, the pointers in the order in which the library takes the points. Each adapter takes that array as its second argument and passes *at[0], *at[1] and so on, while angles, radii, starts and sweeps still come from the struct. With PlacesOf(operands) an adapter hands over exactly the same objects as it does now, so the existing calls receive the same arguments.

The obvious way to add the new calls is to hash their results in every round. I decide against it, because that changes the hash of each of these entries even when the library is right, and values taken earlier could no longer be compared. Drawing a random decision from the Source is worse still, since it would shift the draws that come after it. The extra calls therefore draw nothing, and they touch the entry's hash only when something is wrong.

For that I need a reference outcome. Each check makes two calls with the same values: one with the output beside the operands, one with the output in the place of an operand. Each outcome goes into a fresh ResultHash, and HashDifference compares the two values. If they agree, it adds nothing. If they differ, it adds the value of the shared call as one more word, so the entry's result changes. Using ResultHash for the comparison also settles NaN: every NaN becomes the same word there, whereas comparing the doubles with == would report a difference for equal NaN results.

An output that the library leaves unwritten needs care. If the separate output started as Untouched, a call that reports no point would leave (-77.25, 1234.5) in one and the operand's coordinates in the other, and the check would report a difference that is no fault. So the separate output starts with the value of the operand whose place the shared one takes. An unwritten output then holds the same value in both calls, and a library that writes without reporting a point in only one of them is caught as well.

Take two beelines, one through (0, 0) at angle 0 and one through (4, 3) at angle π/2. They meet at (4, 0), up to rounding, and the result is 1. Today that call is made once, into a separate point or null. With the new code, the first check starts its output at (0, 0) and the second at (4, 3), and in each the separate and the shared call should both give 1 and the same point. Suppose the library stored the new abscissa or ordinate into the output and then read that operand again: the shared call would work on an altered input and could end elsewhere, and the hash would differ. Under the present code the same fault leaves no trace.

Now take beelines through (0, 0) and (0, 5), both at angle 0. They are parallel, so the result is 0 and nothing is written. In the first check both outputs stay (0, 0), in the second both stay (0, 5), and HashDifference adds nothing.

For two outputs I pair each place with the next one, wrapping round at the end. With two places that gives the pairs 0 with 1 and 1 with 0; with three places it gives 0 with 1, 1 with 2 and 2 with 0. Each operand point thus serves once as the first output and once as the second. Going through all ordered pairs would double the work for three places and add little. Both outputs in one place is not something I test, because the last write would win and the outcome would say nothing about the inputs.

The vector check fills one vector with the values of all operand points, copies it, and aims the places into the copy. A freshly copied vector probably has no spare capacity, so the first appended point normally moves the storage, which is exactly the dangerous case. For the stretches from (0, 0) to (2, 2) and from (0, 2) to (2, 0), both vectors start with four points and should end with five, the last being (1, 1). The pointers into the copy may dangle after the call, but nothing reads them from then on.

The trailing int of that check is fixed at -1. The header gives it one of three meanings, and -1 asks for all points in each of them: it is ignored, or it is not 0 and so wants points, or it is negative and so sets no limit. A value of 0 would make some forms run a quick test that appends nothing, which cannot move the storage. The drawn trailing values from -1 to 5 still go through IntoVector as before.

The price is running time. An entry with one output makes two extra calls per operand point, so eight for two stretches, and a vector entry makes two. The functions are marked Cheap and I expect this to be acceptable, though the total time of the program should be looked at once. The repeated calls use the same angles as the first one, so folding should bring no new slow case.

What has to be pinned down is twofold. With the library as it is, the hashes of these entries must equal those from before, which confirms both that the adapters still pass the points in the right order and that the header's promises hold. And a library changed on purpose to write its first output before it reads its last input should change the hash of the matching entry. An order mistake in PlacesOf would show up in the first of these, because the ordinary calls go through the same places.

@@ -4,69 +4,125 @@
  * operands with a Random… helper and passes them, with an adapter lambda, to OnePointer,
  * TwoPointers or Vector. Those call the IntoOnePointer, IntoTwoPointers or IntoVector helpers of
  * Load.h, which fill the outputs with Untouched, sometimes pass null, make the call, and hash the
- * return value followed by the outputs. The solver entries build coefficients with OfQuadratic or
- * OfCubic and hash the solver's return value with its roots.
+ * return value followed by the outputs. OnePointer, TwoPointers and Vector then repeat the call
+ * with outputs that share memory with the operands, and add to the hash only where the sharing
+ * changes the outcome. The solver entries build coefficients with OfQuadratic or OfCubic and hash
+ * the solver's return value with its roots.
  */
 #include "Curves.h"
 #include "Load.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace math::hashes
 {
 
 namespace
 {
 
-// Every member is called with the arguments of its curves and, last, those of its form.
-
-const auto BeelineWithBeeline = [](const TwoBeelines& o, auto&&... outputs) {
+/// Where the points of a pair of curves are read from, in the order in which the members take them.
+///
+/// Usually they are the points of the operands themselves. To let an output share memory with an input, a place is
+/// replaced by one that holds the same value.
+template <std::size_t Count>
+using Places = std::array<const DPOINT2*, Count>;
+
+Places<2> PlacesOf(const TwoBeelines& o)
+{
+    return {&o.first.point, &o.second.point};
+}
+
+Places<3> PlacesOf(const BeelineAndStretch& o)
+{
+    return {&o.beeline.point, &o.stretch.a, &o.stretch.b};
+}
+
+Places<4> PlacesOf(const TwoStretches& o)
+{
+    return {&o.first.a, &o.first.b, &o.second.a, &o.second.b};
+}
+
+Places<2> PlacesOf(const BeelineAndArc& o)
+{
+    return {&o.beeline.point, &o.arc.centre};
+}
+
+Places<3> PlacesOf(const StretchAndArc& o)
+{
+    return {&o.stretch.a, &o.stretch.b, &o.arc.centre};
+}
+
+Places<2> PlacesOf(const TwoArcs& o)
+{
+    return {&o.first.centre, &o.second.centre};
+}
+
+// Every member is called with the arguments of its curves and, last, those of its form. The points
+// come from the places, everything else from the operands.
+
+const auto BeelineWithBeeline = [](const TwoBeelines& o, const Places<2>& at, auto&&... outputs) {
     // A beeline is passed as its point and its angle. A stretch is passed as its two end points a
     // and b.
-    return Intersect_BeelineWithBeeline(o.first.point, o.first.angle, o.second.point, o.second.angle, outputs...);
-};
-
-const auto BeelineWithLine = [](const BeelineAndStretch& o, auto&&... outputs) {
-    return Intersect_BeelineWithLine(o.beeline.point, o.beeline.angle, o.stretch.a, o.stretch.b, outputs...);
-};
-
-const auto LineWithLine = [](const TwoStretches& o, auto&&... outputs) {
-    return Intersect_LineWithLine(o.first.a, o.first.b, o.second.a, o.second.b, outputs...);
-};
-
-const auto BeelineWithCircle = [](const BeelineAndArc& o, auto&&... outputs) {
-    return Intersect_BeelineWithCircle(o.beeline.point, o.beeline.angle, o.arc.centre, o.arc.radius, outputs...);
+    return Intersect_BeelineWithBeeline(*at[0], o.first.angle, *at[1], o.second.angle, outputs...);
+};
+
+const auto BeelineWithLine = [](const BeelineAndStretch& o, const Places<3>& at, auto&&... outputs) {
+    return Intersect_BeelineWithLine(*at[0], o.beeline.angle, *at[1], *at[2], outputs...);
+};
+
+const auto LineWithLine = [](const TwoStretches&, const Places<4>& at, auto&&... outputs) {
+    return Intersect_LineWithLine(*at[0], *at[1], *at[2], *at[3], outputs...);
+};
+
+const auto BeelineWithCircle = [](const BeelineAndArc& o, const Places<2>& at, auto&&... outputs) {
+    return Intersect_BeelineWithCircle(*at[0], o.beeline.angle, *at[1], o.arc.radius, outputs...);
 };
 
 // The arc forms add the arc's start and sweep after its centre and radius. The circle forms take
 // the same BeelineAndArc and pass only centre and radius, so one generator serves both.
-const auto BeelineWithArc = [](const BeelineAndArc& o, auto&&... outputs) {
-    return Intersect_BeelineWithArc(o.beeline.point, o.beeline.angle, o.arc.centre, o.arc.radius, o.arc.start,
-                                    o.arc.sweep, outputs...);
-};
-
-const auto LineWithCircle = [](const StretchAndArc& o, auto&&... outputs) {
-    return Intersect_LineWithCircle(o.stretch.a, o.stretch.b, o.arc.centre, o.arc.radius, outputs...);
-};
-
-const auto LineWithArc = [](const StretchAndArc& o, auto&&... outputs) {
-    return Intersect_LineWithArc(o.stretch.a, o.stretch.b, o.arc.centre, o.arc.radius, o.arc.start, o.arc.sweep,
-                                 outputs...);
-};
-
-const auto CircleWithCircle = [](const TwoArcs& o, auto&&... outputs) {
-    return Intersect_CircleWithCircle(o.first.centre, o.first.radius, o.second.centre, o.second.radius, outputs...);
+const auto BeelineWithArc = [](const BeelineAndArc& o, const Places<2>& at, auto&&... outputs) {
+    return Intersect_BeelineWithArc(*at[0], o.beeline.angle, *at[1], o.arc.radius, o.arc.start, o.arc.sweep,
+                                    outputs...);
+};
+
+const auto LineWithCircle = [](const StretchAndArc& o, const Places<3>& at, auto&&... outputs) {
+    return Intersect_LineWithCircle(*at[0], *at[1], *at[2], o.arc.radius, outputs...);
+};
+
+const auto LineWithArc = [](const StretchAndArc& o, const Places<3>& at, auto&&... outputs) {
+    return Intersect_LineWithArc(*at[0], *at[1], *at[2], o.arc.radius, o.arc.start, o.arc.sweep, outputs...);
+};
+
+const auto CircleWithCircle = [](const TwoArcs& o, const Places<2>& at, auto&&... outputs) {
+    return Intersect_CircleWithCircle(*at[0], o.first.radius, *at[1], o.second.radius, outputs...);
 };
 
 // The first arc is passed as a full circle, by centre and radius only, while the second is passed
 // with its start and sweep.
-const auto CircleWithArc = [](const TwoArcs& o, auto&&... outputs) {
-    return Intersect_CircleWithArc(o.first.centre, o.first.radius, o.second.centre, o.second.radius, o.second.start,
-                                   o.second.sweep, outputs...);
-};
-
-const auto ArcWithArc = [](const TwoArcs& o, auto&&... outputs) {
-    return Intersect_ArcWithArc(o.first.centre, o.first.radius, o.first.start, o.first.sweep, o.second.centre,
-                                o.second.radius, o.second.start, o.second.sweep, outputs...);
-};
+const auto CircleWithArc = [](const TwoArcs& o, const Places<2>& at, auto&&... outputs) {
+    return Intersect_CircleWithArc(*at[0], o.first.radius, *at[1], o.second.radius, o.second.start, o.second.sweep,
+                                   outputs...);
+};
+
+const auto ArcWithArc = [](const TwoArcs& o, const Places<2>& at, auto&&... outputs) {
+    return Intersect_ArcWithArc(*at[0], o.first.radius, o.first.start, o.first.sweep, *at[1], o.second.radius,
+                                o.second.start, o.second.sweep, outputs...);
+};
+
+/// As the trailing argument of a vector form: all points, whichever of its meanings the argument has.
+constexpr int AllPoints = -1;
+
+/// Adds a word to `hash` if a call whose outputs share memory with its inputs came out differently from the same call
+/// with outputs apart. Adds nothing if they agree, so a library that keeps its promise has the hash of the plain calls.
+void HashDifference(ResultHash& hash, const ResultHash& apart, const ResultHash& shared)
+{
+    if (apart.Value() != shared.Value())
+    {
+        hash << static_cast<std::size_t>(shared.Value());
+    }
+}
 
 // The operands are drawn by the caller before IntoOnePointer draws whether the output is null,
 // because every argument is evaluated before the call. The references captured by the lambda stay
@@ -74,24 +130,87 @@
 template <typename Operands, typename Member>
 void OnePointer(Source& source, ResultHash& hash, const Operands& operands, const Member& member)
 {
-    IntoOnePointer(source, hash, [&](DPOINT2* point) { return member(operands, point); });
+    const auto places = PlacesOf(operands);
+    IntoOnePointer(source, hash, [&](DPOINT2* point) { return member(operands, places, point); });
+
+    // Each point of the operands serves once as the output. The output apart starts with the same
+    // value, so the two also agree where the member leaves its output unwritten.
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        DPOINT2 pointApart = *places[i];
+        ResultHash apart;
+        apart << member(operands, places, &pointApart) << pointApart;
+
+        DPOINT2 pointShared = *places[i];
+        auto sharing = places;
+        sharing[i] = &pointShared;
+        ResultHash shared;
+        shared << member(operands, sharing, &pointShared) << pointShared;
+
+        HashDifference(hash, apart, shared);
+    }
 }
 
 template <typename Operands, typename Member>
 void TwoPointers(Source& source, ResultHash& hash, const Operands& operands, const Member& member)
 {
+    const auto places = PlacesOf(operands);
     // IntoTwoPointers decides for each output on its own whether it is null, so both, one or
     // neither may be null in a round.
-    IntoTwoPointers(source, hash, [&](DPOINT2* first, DPOINT2* second) { return member(operands, first, second); });
+    IntoTwoPointers(source, hash,
+                    [&](DPOINT2* first, DPOINT2* second) { return member(operands, places, first, second); });
+
+    // Each point of the operands serves once as the first output and once as the second, together
+    // with its neighbour in the order of the places.
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const std::size_t next = (i + 1) % places.size();
+        DPOINT2 firstApart = *places[i];
+        DPOINT2 secondApart = *places[next];
+        ResultHash apart;
+        apart << member(operands, places, &firstApart, &secondApart) << firstApart << secondApart;
+
+        DPOINT2 firstShared = *places[i];
+        DPOINT2 secondShared = *places[next];
+        auto sharing = places;
+        sharing[i] = &firstShared;
+        sharing[next] = &secondShared;
+        ResultHash shared;
+        shared << member(operands, sharing, &firstShared, &secondShared) << firstShared << secondShared;
+
+        HashDifference(hash, apart, shared);
+    }
 }
 
 template <typename Operands, typename Member>
 void Vector(Source& source, ResultHash& hash, const Operands& operands, const Member& member)
 {
+    const auto places = PlacesOf(operands);
     // IntoVector hands over a vector that already holds 0 to 2 Untouched points, and a trailing
     // argument drawn by Between(-1, 5). Both go on to the library call unchanged.
     IntoVector(source, hash,
-               [&](std::vector<DPOINT2>& points, int trailing) { return member(operands, points, trailing); });
+               [&](std::vector<DPOINT2>& points, int trailing) { return member(operands, places, points, trailing); });
+
+    // Now the vector holds the points of the operands, and the member reads them from there. The
+    // copy normally has no room to spare, so the first point appended moves the inputs away.
+    std::vector<DPOINT2> pointsApart;
+    for (const DPOINT2* const place : places)
+    {
+        pointsApart.push_back(*place);
+    }
+    std::vector<DPOINT2> pointsShared(pointsApart);
+    auto sharing = places;
+    for (std::size_t i = 0; i < sharing.size(); ++i)
+    {
+        sharing[i] = &pointsShared[i];
+    }
+
+    ResultHash apart;
+    apart << member(operands, places, pointsApart, AllPoints) << pointsApart;
+    // The places in `sharing` may dangle after this call and are not used again.
+    ResultHash shared;
+    shared << member(operands, sharing, pointsShared, AllPoints) << pointsShared;
+    HashDifference(hash, apart, shared);
 }
 
 LineD2D AsLine(const Stretch& stretch)
